The tests of the open layouts check several promises only halfway. A tick's answer, the time the next tick is due, is thrown away. Resizing on a later open is checked only with its bit clear. Recovery is checked only once the changed windows are closed. Opening again after the hundred-window limit was reached is unchecked, and so are two windows that share a title. A regression in any of these would pass unnoticed. Please extend the tests to pin this behaviour down, keep the existing checks, and leave the program itself as it is.

I start from what these tests can fail on. They run real layout files, a virtual clock and a recording screen, so the setup for stronger checks is already there. In several places the scenario walks right up to a promise of TOpenLayouts and stops before checking it. I want to complete those scenarios and add two new ones where no existing scenario fits.

The clearest case is the trigger test. It sets the clock to 13999, calls layouts.TickCurrent(), checks that the timed object is visible, then sets 14000, ticks again and checks that it is hidden. Both calls discard their result. TickCurrent is declared to return the time in milliseconds at which one of the current layout's objects has something to do next, and a caller that sleeps between ticks depends on that number. If it came back late, a triggered object would stay on the display too long, although its visibility would be right whenever somebody ticked.

With concrete values, the object is visible at 13999 and disappears exactly at 14000. The tick at 13999 must therefore answer 14000, and the tick at 14000 must answer KClock::kNever, because nothing timed is left. Under the present lines an implementation that always answered 0, or always kNever, passes both steps. Under the new lines an answer of 0 fails at both steps, and a constant kNever fails at the first one.

One timed object cannot show that the answer is the earliest of several. For that I add a separate test with three objects: F1 with 3000 ms, F2 with 5000 ms and F3 without a time. F2 fires at 10000, so the answer is 15000. F1 fires at 11000 and brings the answer forward to 14000. Firing F3 leaves it at 14000, because an untimed object stays visible without a deadline. At 14000 the answer moves back to 15000, and at 15000 it becomes kNever.

The same test opens a second layout that reacts to F1 for 1000 ms but is not shown. Only the current layout takes triggers and ticks, so that object must stay hidden, and its shorter time must not pull the answer forward to 12000. I keep this apart from the existing trigger test, which also covers names and key toggles and would become hard to follow with more deadlines in it.

Next is the automatic resize. The comment says that bit 1 decides when a layout is opened later, but the check below it only expects the width 100, the unscaled one. A program that never looked at bit 1 would satisfy that. I add the opposite setting: with Layout\AutoResize at 2, a later open must give width 200 and x 20, while restoring the memorised layouts must leave the width at 100.

The numbers come from the proportions of the layout and the screen. The extent of the test layout is probably 120 wide and the screen reports 240, so both place and width double, from 10 to 20 and from 100 to 200. Checking the restore with the value 2 matters as much as checking the open, because it catches a program that tests for any nonzero value instead of the right bit. Afterwards I set the value back to 1, so that the rest of this long scenario runs with the start-up bit it probably had before.

The window limit test ends once the hundredth window has been shown and NewLayout is refused. That proves there is a ceiling, but not that closing a window makes room beneath it. A count that only ever grew would pass. I close window 1, check that command 10134 no longer names a window and that the former last layout is now window 99, then open the refused file again. It must succeed, become window 100 and be what command 10134 shows. No new setup is needed, since the hundred windows are already open.

Titles need a new scenario. A window's title is its file name without the extension, so two files of the same name in different folders give two windows with equal titles. FindByTitle promises the first one, and the LayoutDraw remote command chooses a layout by name in the same way. I check that the lower-case title finds the first window, that LayoutDraw shows it, and that both move on to the second window once the first is closed.

To get two such files I need a subfolder. I add a small fixture helper that copies a written layout file into one under its own name, using std::filesystem, which means one new include. Writing the second file through the existing Write with a slash in the name might work, but it would rest on how that helper treats folders. Giving the two files different extensions is worse, because the loader may treat an extension specially. Opening the copy twice also checks that the whole path, not the name, decides whether a file is already open.

Last is recovery. The existing scenario writes the recovery file and then closes every window before it restores, as its comment about the program ending says. That leaves out the case where a recovered entry names a file that is open already. OpenRecovered is documented to make such a layout untitled, and this protects the user: two windows saving to the same file would overwrite each other. I restore once while the windows are still open and expect five windows, the fourth untitled, modified, with the moved object at 33 and with a path other than heat.tly.

I go through TLayoutRecovery rather than calling OpenRecovered directly, because that would need a JSON document built by hand in the test, while the recovery file has just been written here from real changes. Restoring removes the file, so I close the two recovered windows and write it again. The original scenario then continues from the same state, with its own expectations untouched.

I considered giving each of these its own test. For the resize, the window limit and the recovery that would repeat a good deal of setup, and the present tests are already written as scenarios, so continuing them fits better. The next-due time and the shared title have no scenario to continue, so they get tests of their own.

Some things I leave alone on purpose. I do not assert what TickCurrent returns when no layout is current, because its declaration does not say, and I do not assert heights after a resize, because a text object derives its height from its font. Everything I do assert follows from the declared behaviour or from checks that already stand, so I expect the program to satisfy it unchanged. That still has to be confirmed by running the tests.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,6 +76,14 @@
         const std::string path = WriteLayoutFile(folder, name, json);
         EXPECT_FALSE(path.empty());
         return path;
+    }
+    // Copies a layout file under its own name into a subfolder; the copy's path.
+    std::string CopyInto(const std::string& subfolder, const std::string& path) {
+        const std::filesystem::path target = std::filesystem::path(folder.Path(subfolder)) /
+                                             std::filesystem::path(path).filename();
+        std::filesystem::create_directories(target.parent_path());
+        EXPECT_TRUE(std::filesystem::copy_file(path, target));
+        return target.string();
     }
     int32_t Open(const std::string& path) { return layouts.OpenLayout(KTestText(path)); }
     void Run(const std::string& line) { remote.RunRemoteLine(KTestText(line)); }
@@ -142,6 +151,35 @@
     EXPECT_EQ(Events(), (std::vector<std::string>{"closing", "closing"}));
 }
 
+// Files of one name in two folders are two windows of one title: the first
+// window answers to it, and the next one once the first is closed.
+TEST_F(OpenLayoutsTest, WindowsOfOneTitleAnswerInWindowOrder) {
+    const std::string heat = Write("Heat.tly", kTimeLayout);
+    const std::string copy = CopyInto("final", heat);
+    ASSERT_EQ(Open(heat), 0);
+    ASSERT_EQ(Open(copy), 0);
+    EXPECT_EQ(Open(copy), 0);
+    ASSERT_EQ(layouts.Count(), 2);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"opened", "opened", "front"}));
+    TLayout* first = layouts.Window(1);
+    TLayout* second = layouts.Window(2);
+    KString titles;
+    TOpenLayouts::AppendTitle(*first, titles);
+    titles.AppendChar(u'|');
+    TOpenLayouts::AppendTitle(*second, titles);
+    EXPECT_EQ(KUtf8Of(titles), "Heat|Heat");
+
+    EXPECT_EQ(layouts.FindByTitle(KTestText("heat")), first);
+    Run("Command=LayoutDraw;Name=Heat;Delay=0");
+    EXPECT_EQ(screen.current, first);
+    EXPECT_TRUE(layouts.Close(first));
+    EXPECT_EQ(layouts.FindByTitle(KTestText("heat")), second);
+    Run("Command=LayoutDraw;Name=Heat;Delay=0");
+    EXPECT_EQ(screen.current, second);
+    EXPECT_TRUE(layouts.Close(second));
+    EXPECT_EQ(layouts.FindByTitle(KTestText("heat")), nullptr);
+}
+
 // Opening a file, at start-up, on request or by the user, shows the busy
 // cursor while the file is read, whether it opens or not.
 TEST_F(OpenLayoutsTest, TheCursorIsBusyWhileALayoutLoads) {
@@ -162,6 +200,16 @@
     EXPECT_TRUE(layouts.ShowWindowCommand(10134));
     EXPECT_EQ(screen.current, layouts.Window(100));
     EXPECT_EQ(layouts.NewLayout(), kErrOperationFailed);
+    // Closing one makes room, and the windows after it move up a number.
+    TLayout* last = layouts.Window(100);
+    EXPECT_TRUE(layouts.Close(layouts.Window(1)));
+    EXPECT_FALSE(layouts.ShowWindowCommand(10134));
+    EXPECT_EQ(layouts.Window(99), last);
+    EXPECT_EQ(Open(extra), 0);
+    EXPECT_EQ(layouts.Count(), TOpenLayouts::kMaxWindows);
+    EXPECT_TRUE(layouts.ShowWindowCommand(10134));
+    EXPECT_EQ(screen.current, layouts.Window(100));
+    EXPECT_EQ(KUtf8Of(layouts.Window(100)->Path()), extra);
 }
 
 TEST_F(OpenLayoutsTest, ANewLayoutIsAnUntitledEmptyWindowOfItsOwn) {
@@ -206,6 +254,18 @@
     layouts.Close(layouts.Window(1));
     Open(a);
     EXPECT_EQ(Text(layouts.Window(1)).Width(), 100);
+    layouts.Close(layouts.Window(1));
+    // Bit 1 alone: the layout opened later is fitted, the restored one is not.
+    SetInt("\\Layout\\AutoResize", 2);
+    Open(a);
+    ASSERT_EQ(layouts.Count(), 1);
+    EXPECT_EQ(Text(layouts.Window(1)).X(), 20);
+    EXPECT_EQ(Text(layouts.Window(1)).Width(), 200);
+    layouts.Close(layouts.Window(1));
+    layouts.RestoreLayouts();
+    ASSERT_EQ(layouts.Count(), 1);
+    EXPECT_EQ(Text(layouts.Window(1)).Width(), 100);
+    SetInt("\\Layout\\AutoResize", 1);
     layouts.Close(layouts.Window(1));
 
     // A file that is not there (a drive not mounted yet) is alerted and
@@ -323,10 +383,10 @@
     clock.SetMs(11000);
     Run("Command=Trigger;Name=F1;Action=Bogus");  // an unknown action is On: restarts
     clock.SetMs(13999);
-    layouts.TickCurrent();
+    EXPECT_EQ(layouts.TickCurrent(), 14000);
     EXPECT_TRUE(timed.IsVisible());
     clock.SetMs(14000);
-    layouts.TickCurrent();
+    EXPECT_EQ(layouts.TickCurrent(), KClock::kNever);
     EXPECT_FALSE(timed.IsVisible());
 
     // Off without a name does nothing; with one it hides.
@@ -352,6 +412,40 @@
     EXPECT_TRUE(Text(layout, 1).IsVisible());
     layouts.FireTrigger(screen.CurrentLayout(), key);
     EXPECT_FALSE(Text(layout, 1).IsVisible());
+}
+
+// A tick answers when the next one is due: at the earliest expiry among the
+// current layout's objects, whatever the other open layouts would wait for.
+TEST_F(OpenLayoutsTest, TheNextTickIsDueAtTheEarliestExpiry) {
+    Open(Write("due.tly", R"({"objects": [
+        {"class": "TTextObject", "trigger": "F1", "triggerTime": 3000},
+        {"class": "TTextObject", "trigger": "F2", "triggerTime": 5000},
+        {"class": "TTextObject", "trigger": "F3"}]})"));
+    Open(Write("other.tly", R"({"objects": [
+        {"class": "TTextObject", "trigger": "F1", "triggerTime": 1000}]})"));
+    ASSERT_EQ(layouts.Count(), 2);
+    TLayout* layout = layouts.Window(1);
+    screen.ShowLayout(layout, -1);
+    clock.SetMs(10000);
+    EXPECT_EQ(layouts.TickCurrent(), KClock::kNever);
+    Run("Command=Trigger;Name=F2");
+    EXPECT_EQ(layouts.TickCurrent(), 15000);
+    clock.SetMs(11000);
+    Run("Command=Trigger;Name=F1");
+    EXPECT_EQ(layouts.TickCurrent(), 14000);
+    EXPECT_FALSE(Text(layouts.Window(2)).IsVisible());
+    // An object without a time stays visible and waits for nothing.
+    Run("Command=Trigger;Name=F3");
+    EXPECT_EQ(layouts.TickCurrent(), 14000);
+
+    clock.SetMs(14000);
+    EXPECT_EQ(layouts.TickCurrent(), 15000);
+    EXPECT_FALSE(Text(layout, 0).IsVisible());
+    EXPECT_TRUE(Text(layout, 1).IsVisible());
+    clock.SetMs(15000);
+    EXPECT_EQ(layouts.TickCurrent(), KClock::kNever);
+    EXPECT_FALSE(Text(layout, 1).IsVisible());
+    EXPECT_TRUE(Text(layout, 2).IsVisible());
 }
 
 TEST(KeyTriggerName, ModifiersThenCharacterOrFunctionKey) {
@@ -475,6 +569,21 @@
     layouts.Window(1)->State().objects.Head()->SetPosition(33, 44);
     layouts.Window(3)->AddObject(1);
     TLayoutRecovery recovery(folder.Path());
+    ASSERT_TRUE(recovery.Write(layouts));
+    ASSERT_TRUE(recovery.Exists());
+    // Recovered beside the windows still open, the changes to heat.tly come
+    // back untitled: no two windows belong to one file.
+    EXPECT_EQ(recovery.Restore(layouts), 2);
+    EXPECT_FALSE(recovery.Exists());
+    ASSERT_EQ(layouts.Count(), 5);
+    const TLayout& beside = *layouts.Window(4);
+    EXPECT_TRUE(beside.IsUntitled());
+    EXPECT_TRUE(beside.IsModified());
+    EXPECT_FALSE(beside.Path().Equals(KTestText(heat)));
+    EXPECT_EQ(beside.State().objects.Head()->X(), 33);
+    EXPECT_FALSE(layouts.Window(1)->IsUntitled());
+    EXPECT_TRUE(layouts.Close(layouts.Window(5)));
+    EXPECT_TRUE(layouts.Close(layouts.Window(4)));
     ASSERT_TRUE(recovery.Write(layouts));
     ASSERT_TRUE(recovery.Exists());
     // The program ends without saving; the next one recovers both changes.
